The start-up console questions for the KORVELIN NAME file and the optional batch file do not stick to one name. The existence test sees an answer's trailing blanks, but the run then uses the name without them. An answer over 256 characters is silently cut, so a different file may be opened. A missing name with a blank inside is reported only up to that blank.

The name tested, reported and used should be the one typed, ignoring trailing blanks. Over-long file names should be refused and asked for again. The "Reading KORVELIN Name file" line should show the whole name.

The two file questions in `names_from_console` follow the same pattern. Each reads a line through `answer`, calls `exists(text)`, prints a "does not exist" line if that is false, and stores `trimmed(text)` once it is true. The trouble is that the tested string and the stored string differ whenever the answer ends in blanks. The refusal uses a third form, `first_word(text)`, so up to three different names are in play for one answer.

Take the answer "korvelin.nam" followed by two blanks, with korvelin.nam present in the directory. Today `exists` passes all fourteen characters to `inquire`. The file service documents that it ignores trailing blanks, but `inquire` belongs to the unit table and makes no such promise, so it probably looks for a file with the blanks in its name and finds none. The user then reads " KORVELIN NAME file korvelin.nam  does not exist" about a file that is there. The reverse is also possible: a file whose name really ends in a blank passes the test, and then the run carries on with a shorter name.

The second mismatch is in `answer`, which resizes anything above `name_length` to 256 characters and says nothing. Suppose the answer is a valid 256-character path with one more "x" at the end. The cut removes the "x", `exists` is asked about the first 256 characters, and if that file exists the run accepts it. The user has named one file and gets another, without a word on the screen. If the shortened name does not exist, the refusal quotes the shortened name, which is not what was typed either.

The third mismatch is the quoting. The comment in the name-file question says that the whole answer is kept and may contain blanks, yet for a missing "my model.nam" the refusal says that the file "my" does not exist. The progress line before `pelfls` shortens the name in the same way, so even a successful run announces "..Reading KORVELIN Name file my". Both texts should show the name that is actually used.

I start with `answer`, because every question in `names_from_console` goes through it. It now returns the line without its trailing blanks and no longer cuts it. Since the trimming happens there, `exists` and the stored name necessarily receive the same string, and the later `trimmed` calls are no longer needed. An answer made only of blanks becomes empty, which the callers already treat like one that starts with a blank, so that case keeps its outcome.

Changing only the `exists(text)` calls to `exists(trimmed(text))` would be the smallest repair for the blanks, but it leaves the silent cut in place. It also leaves two loops that must each remember the rule. With the length check and the full quoting added, both loops would hold the same three decisions, so I move them into one function, `ask_for_file`. It takes the question, the word NAME or BATCH for the refusals, and the string to fill.

The two questions differ in what an empty answer means. For the name file it stops the run, and for the batch file it selects the menus with flag 0. A plain bool cannot tell that apart from the end of input, so `ask_for_file` returns a small enum, `FileAnswer`, with `named`, `blank` and `ended`. The name question accepts only `named`. The batch question handles all three values, and `ended` still goes to `abnormal_end` as it does today.

For an answer above 256 characters I refuse and ask again. Raising the limit would be a different decision: `name_length` is declared in the header, and other code may depend on names of that size. Stopping the run would be harsher than what happens to a mistyped name, which only leads to the question being repeated. The comparison stays strictly greater than `name_length`, so a name of exactly 256 characters is still accepted, and trailing blanks do not count towards the limit because they are already gone.

The coverage question needs care, since it also relied on the cut inside `answer`. I keep its result by taking `first_word(text).substr(0, name_length)`. Cutting first and taking the first word afterwards gives the same string as doing it in the opposite order, so a coverage name typed today comes out unchanged. `refuse_coverage_name` now receives that word instead of the full answer. The command-string path already passes `names.coverage`, which ends at the first blank or after 11 characters, so the function can quote its argument directly and its comment has to change accordingly.

With the new code, "korvelin.nam" plus two blanks is tested as "korvelin.nam" and accepted at the first question. A missing "my model.nam" produces " KORVELIN NAME file my model.nam  does not exist", and the 257-character path produces " KORVELIN NAME file name is longer than 256 characters", followed by the question again. For a missing name without blanks the refusal is identical to the present one, including the two blanks before "does not exist", so a check on that text should still hold.

The progress line prints `run.name_file` directly. Names from a command string contain no blanks, because the first blank ends them there, so that line changes only for console names with a blank inside. The stored name is the same string that goes on to `pelfls`.

Tests can drive this through the keyboard and screen streams that the unit table lets a caller attach. They should pin an existing name with trailing blanks being accepted for both questions, a missing name with an inner blank being quoted whole, and a 257-character answer being refused even when its first 256 characters name an existing file. I would also pin that a blank batch answer still selects the menus and that the end of input after a refusal still ends abnormally.

@@ -116,15 +116,16 @@
     if (units().is_connected(lu)) write_after_blank_lines(lu, 2, line);
 }
 
-// Quotes only the first word of `name`, since a console answer may hold more text behind it. The
-// caller still has to end the run.
+// `name` is quoted as it stands, so the caller passes the coverage name alone, without any text
+// that followed it. The caller still has to end the run.
 void refuse_coverage_name(int lu, std::string_view name) {
-    both(lu, " Coverage name " + first_word(name) +
+    both(lu, " Coverage name " + std::string(name) +
                  " may hold only letters, digits, '_' and '-', and may not begin with '-'");
 }
 
-// One keyboard answer, cut to 256 characters; false at the end of input or
-// on a read error.
+// One keyboard answer without its trailing blanks, so that the name a question tests is also the
+// name the run goes on with; false at the end of input or on a read error. The length is left to
+// the callers.
 bool answer(std::string& text) {
     try {
         if (!units().try_read_line(keyboard, text)) return false;
@@ -132,12 +133,36 @@
         // A read error looks the same as end of input to the callers, which end the run on either.
         return false;
     }
-    // The size test matters because resize would lengthen a shorter answer with null characters.
-    if (text.size() > name_length) text.resize(name_length);
+    text = trimmed(text);
     return true;
 }
 
 bool exists(const std::string& name) { return units().inquire(name).exists; }
+
+// How a console question for a file name ended.
+enum class FileAnswer {
+    named,  // the answer names an existing file
+    blank,  // an empty answer, or one that starts with a blank
+    ended,  // the end of input or a read error
+};
+
+// Asks `question` again until the answer is something other than an unusable name. `kind` is the
+// word for the file in the refusals. `name` is fit for use only when the result is `named`.
+FileAnswer ask_for_file(std::string_view question, const std::string& kind, std::string& name) {
+    for (;;) {
+        write_text(screen, question);
+        if (!answer(name)) return FileAnswer::ended;
+        if (name.empty() || name[0] == ' ') return FileAnswer::blank;
+        // A longer name is refused and not cut, since its first part could name another file.
+        if (name.size() > name_length)
+            write_text(screen, " KORVELIN " + kind + " file name is longer than " +
+                                   std::to_string(name_length) + " characters");
+        else if (exists(name))
+            return FileAnswer::named;
+        else
+            write_text(screen, " KORVELIN " + kind + " file " + name + "  does not exist");
+    }
+}
 
 // The start-up names from the command string file, which is then deleted.
 void names_from_command_file(KorvelinRun& run) {
@@ -193,39 +218,32 @@
     // abnormal_end, which leaves existing command scripts alone, while errors in the command file
     // go through failed().
     if (!answer(text) || text.empty() || text[0] == ' ') abnormal_end();
-    if (!valid_coverage_name(first_word(text))) {
-        refuse_coverage_name(run.lu, text);
+    // The coverage name is the first word of the answer, cut to 256 characters.
+    const std::string coverage = first_word(text).substr(0, name_length);
+    if (!valid_coverage_name(coverage)) {
+        refuse_coverage_name(run.lu, coverage);
         abnormal_end();
     }
-    run.coverage = first_word(text);
-
-    // Only a name that does not exist is asked for again; an empty answer or the end of input
-    // stops the run.
-    for (;;) {
-        write_text(screen, " Enter the name of the KORVELIN NAME file");
-        if (!answer(text) || text.empty() || text[0] == ' ') abnormal_end();
-        if (exists(text)) break;
-        write_text(screen, " KORVELIN NAME file " + first_word(text) + " " + " does not exist");
-    }
-    // The whole answer is kept, so a name typed here may contain blanks, whereas in a command
-    // string the first blank ends it.
-    run.name_file = trimmed(text);
-
-    for (;;) {
-        write_text(screen, " Enter the name of the optional KORVELIN batch file");
-        if (!answer(text)) abnormal_end();
+    run.coverage = coverage;
+
+    // A name that is too long or does not exist is asked for again; an empty answer or the end of
+    // input stops the run. The whole answer is kept, so a name typed here may contain blanks,
+    // whereas in a command string the first blank ends it.
+    if (ask_for_file(" Enter the name of the KORVELIN NAME file", "NAME", run.name_file) != FileAnswer::named)
+        abnormal_end();
+
+    switch (ask_for_file(" Enter the name of the optional KORVELIN batch file", "BATCH", run.parameters_file)) {
+        case FileAnswer::named:
+            run.parameters_flag = 1;
+            break;
         // Here an empty answer is a valid choice: it selects the menus, with flag 0. Only the end
         // of input or a read error stops the run.
-        if (text.empty() || text[0] == ' ') {
+        case FileAnswer::blank:
             run.parameters_file = std::string(menus_parameters_file);
             run.parameters_flag = 0;
-            return;
-        }
-        if (exists(text)) break;
-        write_text(screen, " KORVELIN BATCH file " + first_word(text) + " " + " does not exist");
-    }
-    run.parameters_file = trimmed(text);
-    run.parameters_flag = 1;
+            break;
+        case FileAnswer::ended: abnormal_end();
+    }
 }
 
 }  // namespace
@@ -310,7 +328,7 @@
         names_from_console(run);
 
     // 4. Name file.
-    write_text(screen, " ..Reading KORVELIN Name file " + first_word(run.name_file));
+    write_text(screen, " ..Reading KORVELIN Name file " + run.name_file);
     if (pelfls(run.lu, run.name_file, run.name_unit, run.slots) != 0) failed();
 
     // 5. Discretization pre-read.
